Every meteorite turns by the same fixed step each tick, whatever its own figures say, so a whole field of them spins at one rate and in one direction. Let a meteorite have a spin of its own through its existing Handling value: degrees per tick, negative for the other way round, turning evenly past a full turn. A meteorite whose Handling is 0 must turn exactly as it does today.

SpinMeteorites walks the slots from 2 to ObjectsInUse() and adds kMeteoriteSpin, which is 4, to each Angle with WrapAdd. Nothing in the object itself influences that step, so two meteorites can differ in heading but not in rate or direction. This makes a field look mechanical, and whoever lays out a mission has no means to change it from the data.

TSpaceObject already has a Handling field, an int that defaults to 0, and one record type serves both the ship and the meteorites. Reading it as the meteorite's own spin therefore needs no new field and no change to the signature of SpinMeteorites, which FlightStep calls once per tick. Choosing the direction from VX or from the slot number would also give variety, but it would change the headings of existing flights. With 0 meaning the common step, a meteorite that nobody has configured keeps its present result. I expect that meteorite generation leaves Handling at 0, but that still has to be checked, because a stray value there would now take effect.

Adding Handling with WrapAdd alone would not be enough. NormaliseAngles, which runs earlier in the tick, sets a heading past the full turn back to 0 instead of keeping the remainder. Steps that do not divide 360 would stutter once per turn, and a step of 360 or more would be lost. For a meteorite with its own spin I therefore reduce the heading into 0..359 right here, keeping the remainder. Both operands are reduced modulo 360 before they are added, so even extreme int values cannot overflow, and a negative remainder is lifted by one full turn. The common spin keeps its plain WrapAdd, because sending it through the same reduction would alter the Angle it stores today.

Take a meteorite at Angle 358 with Handling 7. At present it becomes 362, since Handling is ignored; with its own spin it becomes 5. A meteorite at Angle 0 with Handling -4 becomes 4 today and 356 afterwards. With Handling 0, an Angle of 358 still becomes 362 in both cases. A Handling of 360 reduces to a step of 0, so a meteorite whose heading is already in range stands still, which is a reasonable meaning for a whole turn per tick.

A test should pin down those four cases, and also check that two meteorites with different Handling values turn independently in one call. The loop still starts at slot 2, so the ship's Handling must not move the ship's Angle here; one assertion with a nonzero ship Handling covers that. The spin still comes after the normalisation, so the drawn heading lags by one tick as before, and the comment saying so remains true.

@@ -15,7 +15,7 @@
 constexpr double kThrustEnergyFloor = 0.5;
 constexpr double kDrag = 1.01;
 constexpr double kVelocitySnap = 0.001;
-constexpr int kMeteoriteSpin = 4;
+constexpr int kMeteoriteSpin = 4;  // degrees per tick, for a meteorite without a spin of its own
 constexpr int kFullTurn = 360;
 
 double Dragged(double velocity) {
@@ -29,6 +29,22 @@
   if (position < 0) return extent;
   if (position > extent) return 0;
   return position;
+}
+
+// A heading turned by step degrees, within 0..359. What lies past a full
+// turn is kept (358 + 7 gives 5), so any step turns evenly. Both parts are
+// reduced before they are added: the sum cannot overflow.
+int TurnedEvenly(int angle, int step) {
+  const int turned = (angle % kFullTurn + step % kFullTurn) % kFullTurn;
+  return turned < 0 ? turned + kFullTurn : turned;
+}
+
+// A meteorite's heading one tick on. Its Handling is its own spin in degrees
+// per tick, negative for the other way round; 0 stands for the common spin,
+// which leaves the full turn to the normalisation.
+int SpunAngle(const TSpaceObject& meteorite) {
+  if (meteorite.Handling == 0) return WrapAdd(meteorite.Angle, kMeteoriteSpin);
+  return TurnedEvenly(meteorite.Angle, meteorite.Handling);
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
 void SpinMeteorites(TWorldState& world) {
   // After the normalisation, so a meteorite is drawn with last tick's heading.
   for (int i = 2; i <= world.ObjectsInUse(); ++i) {
-    world.Objects[i].Angle = WrapAdd(world.Objects[i].Angle, kMeteoriteSpin);
+    TSpaceObject& meteorite = world.Objects[i];
+    meteorite.Angle = SpunAngle(meteorite);
   }
 }
 
